The fake desktop services are lenient or misleading about some malformed input. The notification server answers and counts GetCapabilities, and answers GetServerInformation, even when a client wrongly sends arguments. The status notifier watcher reports a mistyped property read, a read on another interface, a write and an unknown Properties method alike as a missing property. The launcher listener records Update signals whose two arguments have the wrong types. Such calls should be refused with an error that names the fault, and such signals left unrecorded, so a test exposes the program's mistake. Existing refusals keep their error names and texts.

These fakes exist so that a test can tell whether a program speaks the desktop protocols correctly. A fake that accepts a malformed message, or refuses it for the wrong stated reason, works against that. CloseNotification, Notify, ShowItems and the two registration calls already compare the message signature and answer InvalidArgs when it is wrong. The gaps are in the other handlers, which I want to hold to the same standard.

The notification server has two of them. GetCapabilities increments `capability_requests` as soon as the member name matches, and GetServerInformation goes straight to its reply. Neither method takes arguments, and neither branch looks for any. If a client calls GetCapabilities with the string "x", today the counter goes from 0 to 1 and the client gets the capability list, as if the call were correct.

With the check in place, that same call gets InvalidArgs with the text "bad GetCapabilities", and the counter stays at 0. The check has to come before the increment, because the counter should describe valid requests just as `notified` and `closed` do. The `calls` vector is different: it is filled before any check, and I leave it that way, so a test still sees that the refused method was asked. The comment beside it needs to mention the counter as well.

The watcher's Properties branch has a different problem. It recognises a good Get and a good GetAll, and everything else falls into one UnknownProperty reply with the text "no such property". That answer is correct for a misspelt property name. For the other mistakes that end up there, it sends whoever debugs the client in the wrong direction.

Take a Set on `ProtocolVersion` with the right interface name and a variant holding 1. The property exists in the map with the value 0, yet the reply says there is no such property. The real fault is that the client tries to write a property that is only readable, so the reply should be PropertyReadOnly. Set on a name that is not in the map should still give UnknownProperty, so the lookup has to happen before the read-only answer.

A Get whose second argument is the integer 5 shows the type problem. Today the argument count is 2 and the interface matches, then `toString()` turns 5 into "5", which is not a key, so the client hears UnknownProperty. Under the new check the signature is "si" instead of "ss" and the reply is InvalidArgs. Get and GetAll on an interface other than `kWatcher` become UnknownInterface, and a method that is not Get, Set or GetAll becomes UnknownMethod.

The order of these checks matters. The method name comes first, because the expected signature depends on it: "ss" for Get, "ssv" for Set and "s" for GetAll. The signature comes next, because it guarantees that `a[0]` exists and is a string, and `a[1]` too for Get and Set. Only then is it safe to compare the interface and look up the property. A call with several faults therefore reports the first one in that order, which is predictable enough for a test to rely on.

I considered returning false for an unknown Properties method and letting Qt answer it. The branch already answers every Properties call itself, though, and what Qt would send for a virtual object is something I would have to check separately. An explicit UnknownMethod keeps the answer under this fake's control and does not depend on the library's fallback.

The launcher listener receives a signal, so there is no caller to send an error to. Its only guard is that there are two arguments. An Update carrying the unsigned number 7 and a valid property map is recorded today with `app_uri` set to "7". One carrying a correct URI and a plain string is recorded as well, because `map_of` yields an empty map for a string, so it looks like an update that sets no properties.

Comparing the signature with "sa{sv}" covers both cases and replaces the count check, since that signature means exactly two arguments. Leaving the signal out matches what the listener already does with a wrong number of arguments. A test waiting for an update then finds none, which is a clear failure, where a half-converted record could pass unnoticed. Recording it with a marker would be more informative, but it would need a new field in the public `Update` struct, and I don't think that is worth it here.

With this many refusals, repeating the send, the return and the braces at every point would bury the conditions. I want one small helper, `refuse`, that sends the error reply and returns true. True is the right value because a refused call has been answered and must not go back to Qt. The checks that already exist can use it too, so there is a single way to refuse a call. Their conditions, error names and texts, such as "bad Notify arguments" and "bad registration", stay as they are.

Well-formed traffic should see no difference. A correct Get still returns its value wrapped in a `QDBusVariant`, and GetAll still returns the plain map. For the two methods without arguments I test whether the argument list is empty, which says directly what is required. The watcher is introspectable because the item's side reads its property through an interface built from that, and that read is an ordinary Get with two strings, so it passes the new checks.

What does change for a caller is the error name on some Properties calls that already failed, plus the two methods that now refuse arguments they used to ignore. A test that expects UnknownProperty from a Set on an existing property would have to change. I think that is unlikely, but a search for that error name in the tests is worthwhile before this goes in.

The tests worth having send raw messages. One should call GetCapabilities with an argument and expect InvalidArgs, an unchanged `capability_requests` and an entry in `calls`. Others should pin the five different Properties errors, including Set on both a known and an unknown name. For the listener, a mistyped Update followed by a correct one should leave exactly one entry in `updates`; sending the correct one afterwards gives the test something to wait for.

@@ -34,6 +34,13 @@
   return v.toMap();
 }
 
+// Answers a call with a D-Bus error. Always returns true, the value `handleMessage` gives for an
+// answered call, so a handler can return the result directly.
+bool refuse(const QDBusMessage& m, const QDBusConnection& connection, const char* error, const char* text) {
+  connection.send(m.createErrorReply(error, text));
+  return true;
+}
+
 // The object goes up before the name, so a client that sees the name appear already finds
 // something at the path. If the path is refused, the name is never requested.
 void take(QDBusConnection& bus, const char* name, const char* path, QDBusVirtualObject* object) {
@@ -57,20 +64,21 @@
 bool FakeNotificationServer::handleMessage(const QDBusMessage& m, const QDBusConnection& connection) {
   if (m.interface() != "org.freedesktop.Notifications") return false;
   // Logged before any check, so `calls` also holds rejected and unknown methods, while `notified`
-  // and `closed` hold only well-formed ones.
+  // and `closed` hold only well-formed ones and `capability_requests` counts only well-formed
+  // ones.
   calls.push_back(m.member().toStdString());
   if (m.member() == "CloseNotification") {
     // The signature check is what makes arguments()[0] below exist and be an unsigned 32-bit
     // number.
-    if (m.signature() != "u") {
-      connection.send(m.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs", "bad CloseNotification"));
-      return true;
-    }
+    if (m.signature() != "u")
+      return refuse(m, connection, "org.freedesktop.DBus.Error.InvalidArgs", "bad CloseNotification");
     closed.push_back(m.arguments()[0].toUInt());
     connection.send(m.createReply());
     return true;
   }
   if (m.member() == "GetCapabilities") {
+    if (!m.arguments().isEmpty())
+      return refuse(m, connection, "org.freedesktop.DBus.Error.InvalidArgs", "bad GetCapabilities");
     ++capability_requests;
     QStringList caps;
     for (const auto& c : capabilities_)
@@ -79,6 +87,8 @@
     return true;
   }
   if (m.member() == "GetServerInformation") {
+    if (!m.arguments().isEmpty())
+      return refuse(m, connection, "org.freedesktop.DBus.Error.InvalidArgs", "bad GetServerInformation");
     // The list overload sends four separate string results (name, vendor, version, spec version),
     // not one array.
     connection.send(m.createReply(QVariantList{"fake", "tests", "1", "1.2"}));
@@ -88,10 +98,8 @@
     const QList<QVariant> a = m.arguments();
     // One string, one uint32, three strings, a string array, a hint map and an int32 make eight
     // arguments, so a[0] to a[7] exist below.
-    if (m.signature() != "susssasa{sv}i" || a.size() != 8) {
-      connection.send(m.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs", "bad Notify arguments"));
-      return true;
-    }
+    if (m.signature() != "susssasa{sv}i" || a.size() != 8)
+      return refuse(m, connection, "org.freedesktop.DBus.Error.InvalidArgs", "bad Notify arguments");
     Notify n;
     n.app_name = a[0].toString().toStdString();
     n.replaces_id = a[1].toUInt();
@@ -126,10 +134,8 @@
 bool FakeFileManager::handleMessage(const QDBusMessage& m, const QDBusConnection& connection) {
   if (m.interface() != "org.freedesktop.FileManager1" || m.member() != "ShowItems") return false;
   // An array of URIs, then a startup id string. Only the URIs are recorded.
-  if (m.signature() != "ass") {
-    connection.send(m.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs", "bad ShowItems arguments"));
-    return true;
-  }
+  if (m.signature() != "ass")
+    return refuse(m, connection, "org.freedesktop.DBus.Error.InvalidArgs", "bad ShowItems arguments");
   shown.push_back(strings(m.arguments()[0]));
   connection.send(m.createReply());
   return true;
@@ -172,28 +178,37 @@
                                {"IsStatusNotifierHostRegistered", true},
                                {"ProtocolVersion", 0}};
   if (m.interface() == "org.freedesktop.DBus.Properties") {
-    if (m.member() == "Get" && a.size() == 2 && a[0].toString() == kWatcher &&
-        properties.contains(a[1].toString())) {
-      // Get must return a variant, hence the QDBusVariant wrapper; without it the bare value's
-      // type would go out. GetAll below needs none, as Qt wraps the values of a QVariantMap
-      // itself.
-      connection.send(m.createReply(QVariant::fromValue(QDBusVariant(properties.value(a[1].toString())))));
-      return true;
-    }
-    if (m.member() == "GetAll" && a.size() == 1 && a[0].toString() == kWatcher) {
+    const bool get = m.member() == "Get";
+    const bool set = m.member() == "Set";
+    const bool get_all = m.member() == "GetAll";
+    // Each fault has its own error, so a misspelt property can be told from a wrong type, a wrong
+    // interface or an attempt to write.
+    if (!get && !set && !get_all)
+      return refuse(m, connection, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
+    // Past this check a[0] exists and is a string, and so is a[1] for Get and Set.
+    if (m.signature() != (get ? "ss" : set ? "ssv" : "s"))
+      return refuse(m, connection, "org.freedesktop.DBus.Error.InvalidArgs", "bad property arguments");
+    if (a[0].toString() != kWatcher)
+      return refuse(m, connection, "org.freedesktop.DBus.Error.UnknownInterface", "no such interface");
+    if (get_all) {
       connection.send(m.createReply(QVariant::fromValue(properties)));
       return true;
     }
-    // Also reached by Set and by reads that name another interface.
-    connection.send(m.createErrorReply("org.freedesktop.DBus.Error.UnknownProperty", "no such property"));
+    const QString name = a[1].toString();
+    if (!properties.contains(name))
+      return refuse(m, connection, "org.freedesktop.DBus.Error.UnknownProperty", "no such property");
+    // Every property is introspected as read-only.
+    if (set)
+      return refuse(m, connection, "org.freedesktop.DBus.Error.PropertyReadOnly", "property is read-only");
+    // Get must return a variant, hence the QDBusVariant wrapper; without it the bare value's type
+    // would go out. GetAll above needs none, as Qt wraps the values of a QVariantMap itself.
+    connection.send(m.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
     return true;
   }
   if (m.interface() != kWatcher) return false;
   if (m.member() == "RegisterStatusNotifierItem" || m.member() == "RegisterStatusNotifierHost") {
-    if (m.signature() != "s") {
-      connection.send(m.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs", "bad registration"));
-      return true;
-    }
+    if (m.signature() != "s")
+      return refuse(m, connection, "org.freedesktop.DBus.Error.InvalidArgs", "bad registration");
     // A host registration is only acknowledged, since the host property is true regardless. An
     // item is stored as sent, duplicates included, and before the signal, so a listener that
     // reacts by reading the property finds it.
@@ -226,7 +241,10 @@
 
 void LauncherListener::update(const QDBusMessage& m) {
   const QList<QVariant> a = m.arguments();
-  if (a.size() != 2) return;
+  // A signal has no caller to send an error to, so a malformed one is left out. Counting the
+  // arguments would not be enough: a number would be recorded as a URI in text form, and a second
+  // argument that is no map would pass for an update without properties.
+  if (m.signature() != "sa{sv}") return;
   Update u;
   u.app_uri = a[0].toString().toStdString();
   const QVariantMap props = map_of(a[1]);
